The decimal expansion tests only check complete expansions. Half-up rounding is covered only through formatted text, so a wrong digit or a misplaced decimal point there shows up as a padded picture that is hard to trace back. Expansions stopped early, as the digit limits allow, are not compared with complete ones at all.

Please cover rounding directly, including cuts in the fraction, inside the integer digits and before the first digit. Also check over the whole exponent range that an early-stopped expansion rounds to the same two decimals and the same seven significant digits as the complete one.

The existing sweep over exponents and mantissas calls `decimal::expand(value, 1000, 1000)`. No finite float has anywhere near 1000 fraction digits, so with those limits the expansion always runs to its natural end. The test then turns the digits into text and compares that text with the exact output of `snprintf`. This proves that the digits are right when all of them are generated, and it proves nothing about stopping early.

Stopping early is a documented part of `expand`. Its header comment says that generation may stop once both limits are met, because half-up rounding needs just one digit past the last one kept. The picture and plain number code probably relies on that promise with small limits. If the stop came one digit too soon, the sweep would still pass, and the fault would surface only if a formatted case happened to sit on the wrong side of a half.

Rounding has the same problem of distance. `roundHalfUpAt` changes three things together, namely the digits, `count` and `point`, and a formatted string shows them mixed with padding, grouping and the sign. I want cases that state the kept digits and the resulting `point` directly, so that a failure says which of them is wrong.

Both new checks need the digits as text, and the sweep already contains that conversion inline. I move it into a helper, `digitsOf`, rather than copy the loop. The special case for an expansion without digits goes with it, together with the comment that explains why it uses `assign` instead of an assignment from `"0"`. That comment describes a compiler warning, and losing it would invite someone to simplify the line. The mantissa list moves to namespace scope for the same reason: the second sweep should use the same values as the first, and two lists could drift apart.

The rounding cases are a small table of value, number of digits kept, expected digits and expected `point`. I keep `point` as its own column because the text alone is ambiguous when the cut falls inside the integer part. For 1234.5 with two digits kept, the text is "12" and `point` stays 4, which stands for 1200. Checking only "12" would accept an expansion that had silently become twelve.

The most interesting case is a carry out of the first digit. The value 99.5 expands to the digits 9, 9, 5 with `point` 2. Today the sweep's comparison only establishes that expansions like this print correctly, as "99.5". In the new table, keeping two digits must give the single digit 1 with `point` 3, which is 100. A related case keeps no digits at all: 0.75 becomes "1" with `point` 1, while 0.25 becomes an empty expansion, which the helper shows as "0".

For the early stop I considered comparing against `snprintf` with a short precision. That would be the wrong reference, because the C library normally resolves an exact tie to the even neighbour, whereas this code rounds halves away from zero. The complete expansion is a better reference, since the existing sweep already ties it to exact printing. So I round a copy of the complete expansion and the shortened one at the same position, and require equal digits and an equal `point`.

Two limits are worth sweeping, because they exercise the two separate counters. A fraction limit of 3 with no significant limit supports rounding to two decimals, and a significant limit of 8 with no fraction limit supports seven significant digits. The first is cut at `whole.point + 2` and the second at `whole.firstSignificant() + 7`. For zero, `firstSignificant()` returns -1, so the second cut is at 6. Both expansions are then empty, `roundHalfUpAt` returns at once, and the comparison holds.

The largest float below 1 shows what this catches. It is in the sweep as exponent field 126 with mantissa `0x7FFFFF`, and its expansion starts .99999994. Limited to three fraction digits it is .999, and keeping two digits carries out to "1" with `point` 1, exactly as the complete expansion does. If generation stopped after two digits, the shortened form would stay at ".99" and the check would fail. The present comparison cannot notice that, because it never asks for fewer digits than exist. With eight significant digits the same value keeps ".9999999" either way, since the digit cut off is 4.

Only the tests change, and the original sweep keeps its comparison and its failure message, with the text now coming from `digitsOf(x)`. The new sweep prints the exponent field and mantissa in hexadecimal in the same way, so a failing value can be rebuilt from the message. It covers the same 255 exponent fields with seven mantissas each, subnormals included, so its cost should be comparable to that of the existing sweep.

@@ -35,6 +35,23 @@
   float value;
   const char* text;
 };
+
+// Mantissas tried at every exponent by the sweeps over the float range.
+constexpr std::uint32_t kMantissas[] = {0x000000, 0x000001, 0x7FFFFF, 0x400000,
+                                        0x2AAAAA, 0x123457, 0x7FF00F};
+
+// The digits of an expansion as text, with a '.' before the first fraction digit. An expansion
+// without digits is "0".
+std::string digitsOf(const decimal::Expansion& x) {
+  std::string digits;
+  for (int i = 0; i < x.count; ++i) {
+    if (i == x.point) digits += '.';
+    digits += static_cast<char>('0' + x.digit[i]);
+  }
+  // Not digits = "0": GCC 12 at -O3 warns falsely of an overlapping copy there (-Wrestrict).
+  if (x.count == 0) digits.assign(1, '0');
+  return digits;
+}
 
 // Every field shape of the program by the values that exercise padding, the leading '0',
 // rounding, the '%' overflow, the exponent form and the minus sign.
@@ -229,8 +246,6 @@
 // The C library prints a double's exact value; every float converts to double exactly. Several
 // mantissas at every exponent, subnormals included, must give the same digits.
 TEST(DecimalExpansion, AgreesWithExactPrinting) {
-  constexpr std::uint32_t kMantissas[] = {0x000000, 0x000001, 0x7FFFFF, 0x400000,
-                                          0x2AAAAA, 0x123457, 0x7FF00F};
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
     for (const std::uint32_t mantissa : kMantissas) {
       const float value = std::bit_cast<float>((biased << 23) | mantissa);
@@ -242,15 +257,52 @@
       if (expected.rfind("0.", 0) == 0) expected.erase(0, 1);
 
       const decimal::Expansion x = decimal::expand(value, 1000, 1000);
-      std::string digits;
-      for (int i = 0; i < x.count; ++i) {
-        if (i == x.point) digits += '.';
-        digits += static_cast<char>('0' + x.digit[i]);
-      }
-      // Not digits = "0": GCC 12 at -O3 warns falsely of an overlapping copy there
-      // (-Wrestrict).
-      if (x.count == 0) digits.assign(1, '0');
-      EXPECT_EQ(digits, expected) << std::hex << biased << " " << mantissa;
+      EXPECT_EQ(digitsOf(x), expected) << std::hex << biased << " " << mantissa;
+    }
+  }
+}
+
+// The cut may fall in the fraction, inside the integer digits or before the first digit.
+TEST(DecimalExpansion, RoundsHalfUpAtTheCut) {
+  const struct {
+    float value;
+    int keep;
+    const char* digits;
+    int point;
+  } kCases[] = {
+      {0.125f, 2, ".13", 0},
+      {0.125f, 3, ".125", 0},  // nothing to cut
+      {0.0625f, 1, ".1", 0},   // the zero after the point goes up
+      {1234.5f, 2, "12", 4},   // stands for 1200
+      {199.5f, 3, "200", 3},
+      {99.5f, 2, "1", 3},  // a new leading digit: 100
+      {0.75f, 0, "1", 1},
+      {0.25f, 0, "0", 0},
+  };
+  for (const auto& c : kCases) {
+    decimal::Expansion x = decimal::expand(c.value, 1000, 1000);
+    decimal::roundHalfUpAt(x, c.keep);
+    EXPECT_EQ(digitsOf(x), c.digits) << c.value << " keeping " << c.keep;
+    EXPECT_EQ(x.point, c.point) << c.value << " keeping " << c.keep;
+  }
+}
+
+// One digit past the last one kept is enough: an expansion stopped there rounds like the whole.
+TEST(DecimalExpansion, EarlyStopRoundsLikeTheWhole) {
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (const std::uint32_t mantissa : kMantissas) {
+      const float value = std::bit_cast<float>((biased << 23) | mantissa);
+      const decimal::Expansion whole = decimal::expand(value, 1000, 1000);
+      const auto check = [&](decimal::Expansion part, int keep) {
+        decimal::Expansion all = whole;
+        decimal::roundHalfUpAt(all, keep);
+        decimal::roundHalfUpAt(part, keep);
+        EXPECT_EQ(digitsOf(part), digitsOf(all)) << std::hex << biased << " " << mantissa;
+        EXPECT_EQ(part.point, all.point) << std::hex << biased << " " << mantissa;
+      };
+      // Two decimals, then seven significant digits.
+      check(decimal::expand(value, 3, 0), whole.point + 2);
+      check(decimal::expand(value, 0, 8), whole.firstSignificant() + 7);
     }
   }
 }
